The two tables of object codes in the classifier tests give each local as a bare digit from 0 to 4. A reader has to look up which digit means a line, an area, a point, a text or a vector. Each row should say this itself, with the checked values unchanged.

Both tables hold the local as a plain number. A row such as {2000100, 2, 200} in series, or {5100110, 3} in codes, says nothing about the kind of object until the reader remembers that 2 is a point and 3 is a text. In series the digit also stands between two other integers, the object code and the key, so a wrong local is easy to overlook in review. The cause is only the notation: gevcore.h already declares kLocalLine, kLocalArea, kLocalPoint, kLocalText and kLocalVector with the values 0 to 4, and the tests include that header through TestMap.h.

I use those constants in the rows and leave the shape of the tables alone. Replacing the two-column codes array with a struct would name the column, but a row would still read as a code and a digit, and the meaning of the digit is what is missing. A comment explaining the digits beside each table would repeat the header and could drift away from it. The constants are std::int32_t and the columns are long, so they fit the braced initialisers without a narrowing conversion.

The values stay the same. The row {2000100, 2, 200} becomes {2000100, kLocalPoint, 200}, and its local is still 2. The names help most where one number occurs with several locals. Code 4000100 has local 1 in series and local 0 in codes, which looks like a slip today. Written as kLocalArea and kLocalLine, the two rows plainly mean an area and a line that share a number.

The comment about code 1000001 appearing with locals 1 and 0 remains true, because those are the values of kLocalArea and kLocalLine. The failure message of the codes loop still prints the local as a number, so a failure for {5100110, kLocalText} still reads "5100110 local 3". The rows need more lines because the names are longer, but I keep their order and number so that the old and new tables can be compared row by row. No new test is needed, since the existing loops already exercise every row.

@@ -31,8 +31,10 @@
     const struct {
         long excode, local, key;
     } series[] = {
-        {2000100, 2, 200}, {2000200, 4, 200}, {3000200, 0, 300}, {3000100, 0, 300}, {3000300, 4, 300}, {3000400, 4, 300},
-        {4000500, 0, 400}, {4000100, 1, 400}, {4000200, 4, 400}, {5000100, 2, 500}, {5000200, 4, 500}, {6000100, 4, 600},
+        {2000100, kLocalPoint, 200}, {2000200, kLocalVector, 200}, {3000200, kLocalLine, 300},
+        {3000100, kLocalLine, 300}, {3000300, kLocalVector, 300}, {3000400, kLocalVector, 300},
+        {4000500, kLocalLine, 400}, {4000100, kLocalArea, 400}, {4000200, kLocalVector, 400},
+        {5000100, kLocalPoint, 500}, {5000200, kLocalVector, 500}, {6000100, kLocalVector, 600},
     };
     for (const auto& s : series) {
         SCOPED_TRACE(s.excode);
@@ -53,12 +55,16 @@
     // Pairs of object code and local. Code 1000001 appears with locals 1 and 0, and both have to
     // be defined.
     const long codes[][2] = {
-        {2000100, 2}, {2000200, 4}, {2001100, 2}, {2001200, 4}, {2000500, 4}, {3000200, 0}, {3000100, 0},
-        {3000500, 0}, {3000300, 4}, {3000400, 4}, {3001000, 0}, {3001100, 4}, {4000100, 0}, {4000500, 0},
-        {4000200, 4}, {5000100, 2}, {5000200, 4}, {5100100, 1}, {5100110, 3}, {5100120, 3}, {5100130, 3},
-        {5100140, 3}, {5100150, 3}, {5100160, 3}, {5100200, 0}, {5100300, 4}, {5000301, 2}, {5100400, 2},
-        {5100500, 0}, {5000610, 2}, {5000620, 0}, {5100600, 1}, {5100700, 1}, {5100800, 1}, {6000100, 4},
-        {1000000, 0}, {1000001, 1}, {1000001, 0}, {10000000, 1},
+        {2000100, kLocalPoint}, {2000200, kLocalVector}, {2001100, kLocalPoint}, {2001200, kLocalVector},
+        {2000500, kLocalVector}, {3000200, kLocalLine}, {3000100, kLocalLine}, {3000500, kLocalLine},
+        {3000300, kLocalVector}, {3000400, kLocalVector}, {3001000, kLocalLine}, {3001100, kLocalVector},
+        {4000100, kLocalLine}, {4000500, kLocalLine}, {4000200, kLocalVector}, {5000100, kLocalPoint},
+        {5000200, kLocalVector}, {5100100, kLocalArea}, {5100110, kLocalText}, {5100120, kLocalText},
+        {5100130, kLocalText}, {5100140, kLocalText}, {5100150, kLocalText}, {5100160, kLocalText},
+        {5100200, kLocalLine}, {5100300, kLocalVector}, {5000301, kLocalPoint}, {5100400, kLocalPoint},
+        {5100500, kLocalLine}, {5000610, kLocalPoint}, {5000620, kLocalLine}, {5100600, kLocalArea},
+        {5100700, kLocalArea}, {5100800, kLocalArea}, {6000100, kLocalVector}, {1000000, kLocalLine},
+        {1000001, kLocalArea}, {1000001, kLocalLine}, {10000000, kLocalArea},
     };
     for (const auto& c : codes) EXPECT_GT(mapGetRscObjectCodeByNumber(rsc, c[0], c[1], 1), 0) << c[0] << " local " << c[1];
     char name[128];
